Saving over an existing file on Linux puts a new file in its place. The new file keeps the old one's mode and, where possible, its owner and group, but loses the extended attributes that people and programs attach under `user.`, such as tags or a comment. A user who tags a settings file finds the tag gone after the next save, though an editor writing in place would have left it.

A save should carry these attributes over to the replaced file, also when it is reached through a link. An attribute that cannot be read or set must not make the save fail.

The need comes from how a save works. The contents are replaced through a temporary file in the same folder, so after a save the name belongs to a different file. Whatever the old file carried besides its bytes survives only if `ReplaceInFolder` copies it deliberately.

Today it does so for three things: the comment above `ReplaceInFolder` names owner, group and mode. In the `exists` branch the mode comes from `info.st_mode & 07777`, and the later `exists` block compares `made` with `info` for the owner and group. Extended attributes are not part of `struct stat`, so nothing in these places picks them up, and the new file starts without them.

Take a `Settings.ini` with `user.comment` set to `home`. Under the present code a save gives the new file the old mode, and `user.comment` is gone, with no error returned. With the change, the list of names is the 13 bytes of `user.comment` and its null byte, the value is the 4 bytes `home`, and both are set on the new file before it takes the old name.

I read the attributes in the `exists` branch, next to the place where the old bytes are read, and set them once the temporary file is open. The alternative is to open the old file late and copy straight from one descriptor to the other. That is a little shorter, but it would read the attributes after `newBytes` has run, further from the moment the old contents were taken. Collecting them first keeps both readings close together and leaves the later step with only writing to do.

The attributes cannot simply come out of `ReadAt`, because that function runs only when `readOld` is set. `WriteFileAtomically` is meant to replace a file without needing its old bytes, and it should keep tags as well. So the attribute reading stands on its own and runs for an existing file whether or not `readOld` is set.

Both readers need the same opening step: open the name without following a link, then confirm by device and inode that it is the file that was looked at. `ReadAt` does this inline now. I move it to `OpenExpected`, which returns an invalid descriptor when the file is missing or is a different one, and which fills `info` for the caller. `ReadAt` still returns `std::nullopt` in the same cases and still takes its buffer size from `info.st_size`, so its results do not change.

Only names that begin with `user.` are carried over. The other namespaces belong to the system, which gives a new file what it needs there by its own rules, and copying them would be a different feature with different permissions. For example, a file may list `security.selinux` and `user.xdg.tags`. The list is then 31 bytes, 17 for the first name with its null byte and 14 for the second. The loop skips the first name, moves to offset 17, keeps the second and ends at 31.

The system calls that list names and read values share one pattern: asked with size 0 they report the size needed, and asked with a buffer they fill it, or fail with `ERANGE` if the data has grown in between. I put that into one small template, `AskedBytes`, which takes the call as a lambda. It asks again on `ERANGE`, at most ten times in all, so a file whose attributes keep changing cannot hold up the save for ever. Fixed buffers would need the kernel's maximum sizes, and those constants are not equally available from every C library.

An attribute may have an empty value, and some tags are mere markers. `AskedBytes` returns an empty string for size 0, which is distinct from `std::nullopt`, so such an attribute is set again with an empty value. A file without attributes gives an empty list of names, and the loop does not run.

Failures need a decision. A file may be writable but not readable, and then the attributes cannot be fetched; the filesystem may not support them at all; or setting one may fail for lack of space. Refusing the save in such cases would make saves fail that succeed today, for the sake of something secondary to the settings. So `ReadUserAttributes` leaves out what it cannot read, and `SetUserAttributes` ignores a failed `fsetxattr` and goes on to the next attribute. Neither reports anything to `ReplaceInFolder`, and a comment says why.

The position of the setting step matters. For a `user.` attribute the kernel checks write permission on the file itself, not only how the descriptor was opened. The temporary file is probably still the saving user's own and writable by them when the `exists` block begins, whereas afterwards it may belong to someone else or have a mode that denies its owner writing. So `SetUserAttributes` is called at the top of that block, ahead of the `fstat` and the change of owner and group. Neither a change of owner nor one of mode removes `user.` attributes.

Some programs store a checksum of the contents as an attribute, and after a save it will no longer match. That is also what happens when an editor writes the file in place, and such tools have to expect it. The code cannot tell a checksum from a comment by its name, so I treat all `user.` names alike. A link needs no extra handling: the comment on `ReplaceInFolder` says that the file a link leads to is the one replaced, and `info`, `folder` and `name` are what the existing checks on that file already use.

No signature that callers use changes. The settings code saves through `ReplaceFileInFolder` and gets the same outcomes as before; the one difference it could notice is that the attributes are still there. The additions are `<sys/xattr.h>` and `<vector>`, and the former comes with the same system library as the other `sys` headers. The comment above `ReplaceInFolder` gains a sentence, since it is the place that tells what a replaced file keeps.

A test should set `user.comment` to `home` on a file, save over it through both `WriteFileAtomically` and `ReplaceFileInFolder`, and expect the new contents together with the old attribute. It should repeat this through a symbolic link, with an attribute whose value is empty, and with two attributes at once. A new file should come out with no `user.` attributes. Some filesystems, among them `tmpfs` on older kernels, refuse these attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. A file with mode 0200, saved through `WriteFileAtomically` by a user other than root, is worth a case as well: its attributes cannot be read, and that alone must not make the save fail.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/capped_read.h"
 #include "platform/checked_folder.h"
@@ -258,14 +260,23 @@
     closedir(dir);
 }
 
+// The file name in folder, opened for reading where it still is the one whose
+// state is given; info then holds its state as opened. Not valid otherwise.
+FileDescriptor OpenExpected(int folder, const std::string& name, const struct stat& expected,
+                            struct stat& info) {
+    FileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Valid() && (fstat(file.Get(), &info) != 0 || info.st_dev != expected.st_dev ||
+                         info.st_ino != expected.st_ino)) {
+        file.Close();
+    }
+    return file;
+}
+
 // The bytes of the regular file name in folder, the one whose state is given.
 std::optional<std::string> ReadAt(int folder, const std::string& name, const struct stat& expected) {
-    FileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (!file.Valid() || fstat(file.Get(), &info) != 0 || info.st_dev != expected.st_dev ||
-        info.st_ino != expected.st_ino) {
-        return std::nullopt;
-    }
+    struct stat info {};
+    const FileDescriptor file = OpenExpected(folder, name, expected, info);
+    if (!file.Valid()) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -281,10 +292,67 @@
     return bytes;
 }
 
+// An extended attribute that a person or a program gave a file: a tag, a
+// comment. Name includes the "user." it begins with.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a call that lists or reads attributes gives: asked for the size, then
+// for the bytes, and again where they grew in between.
+template <typename Ask>
+std::optional<std::string> AskedBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file name in folder, the one whose state is
+// given. Those that cannot be read are left out: no save fails for them.
+std::vector<UserAttribute> ReadUserAttributes(int folder, const std::string& name,
+                                              const struct stat& expected) {
+    std::vector<UserAttribute> attributes;
+    struct stat info {};
+    const FileDescriptor file = OpenExpected(folder, name, expected, info);
+    if (!file.Valid()) return attributes;
+    const auto names = AskedBytes(
+        [&](char* buffer, std::size_t size) { return flistxattr(file.Get(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        auto value = AskedBytes([&](char* buffer, std::size_t size) {
+            return fgetxattr(file.Get(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+    }
+    return attributes;
+}
+
+// One that cannot be set is left out: the bytes saved matter more than a tag.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // Replaces name in the checked folder. A link there is followed only where the
 // user made it and the file it leads to is the user's own, in a folder that
 // passes the same check; that file is replaced where it is, keeping its
-// owner, group and mode, and the link stays.
+// owner, group and mode, and the link stays. The user attributes of a file
+// replaced are kept too, where the system lets them be read and set.
 bool ReplaceInFolder(int checked, const std::string& checkedPath, std::string name, bool readOld,
                      const std::function<std::string(std::string_view)>& newBytes) {
     int folder = checked;
@@ -330,6 +398,7 @@
     // A new file gets what the user's umask gives any file they make.
     mode_t mode = 0666 & ~CurrentUmask();
     std::string old;
+    std::vector<UserAttribute> attributes;
     if (exists) {
         constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
         if (!S_ISREG(info.st_mode) || (info.st_mode & anyWrite) == 0) return false;
@@ -341,6 +410,7 @@
             if (!bytes) return false;
             old = std::move(*bytes);
         }
+        attributes = ReadUserAttributes(folder, name, info);
     }
     const std::string bytes = newBytes(old);
     RemoveStaleTemporaries(folder, name);
@@ -361,6 +431,9 @@
     // a change of owner clears the set-id bits.
     bool kept = true;
     if (exists) {
+        // Set first, while the file's owner and mode surely let the user
+        // write: the system asks that for an attribute.
+        SetUserAttributes(file.Get(), attributes);
         struct stat made {};
         kept = fstat(file.Get(), &made) == 0;
         if (kept && (made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
